Simplify how TrdCategory::addSecurity stores a new row. Today the SQL work, the result codes and the rollback are interleaved: three failures after the transaction opens each set m_lastAddError and end the transaction by hand, in two different styles. The default for a missing name and the construction of the new TrdSecurity are also repeated, and m_insert is finalized by hand in several functions. We want a short sequence with one place that commits or rolls back, and each of these details stated once. Stored rows, returned objects, lastAddError codes and notifications must stay exactly as they are.

After the transaction opens, addSecurity does several jobs in one stretch of code. It prepares m_insert if there is none yet, binds three values, steps, reads the row id, resets the statement, checks the result, checks the row id and commits. Each job is small and correct. The trouble is that the SQLite calls and the decisions about the transaction are mixed, so a reader has to follow both at once.

The failure handling shows this most clearly. When preparing fails, the code assigns the result of tx.finish(eSqliteError) to m_lastAddError. When the step fails, it assigns -rc first and then calls tx.finish(-rc) without using the result. The unnameable row id follows the second pattern with eDataOutOfRange. The success path calls tx.finish(0) and tests what it returns. That makes four calls to finish in two styles for one rule.

The rule itself is already written down in TrdScopedTransaction: finish commits on code 0 and returns what the commit gives, otherwise it rolls back and returns the code it was given. So m_lastAddError = tx.finish(code) covers success and every failure alike. The separate assignments before finish add nothing, because the returned value is the same code.

I therefore want the steps to return an int code, with addSecurity passing the final code to finish once. This is the convention deleteCategory already uses for its last steps, where a code is collected and then handed to tx.finish. Following it keeps the two operations of this class readable in the same way.

The steps fit well in file-local functions. ensureInsert prepares the statement unless one is kept and returns 0 or eSqliteError. insertRow binds, steps, resets and judges the result, giving 0, a negated SQLite code or eDataOutOfRange. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has any use for them. Passing the statement handle and the table name as parameters is a small price for that.

I also consider replacing the raw m_insert with a TrdStatement, which finalizes itself. That would remove the manual release altogether, but m_insert is declared as sqlite3_stmt* in the header, so the class layout would have to change. A small dropStatement function, which finalizes the handle and sets it to null, gives most of the benefit while the member stays as it is.

dropStatement has three users: the destructor, deleteCategory and the failed prepare in ensureInsert. Setting the member to null in the destructor is harmless, since the object is going away. In deleteCategory the null matters, because the destructor's later release of m_insert must not find a finalized handle. SQLite accepts a null statement in sqlite3_finalize, so a category that never added anything still needs no check, and the comment saying so belongs with the function.

The order inside insertRow has to be kept. The row id is read from sqlite3_last_insert_rowid straight after the step and before the reset, as now. The bindings are cleared and the statement is reset whatever the step returned, and only then is rc examined. If the function returned early on a failed step, the kept statement would stay active during the rollback and could get in the way of the next addition.

Take a list whose highest row id so far is 65535, so that the next insert gets 65536. At present the step ends in SQLITE_DONE, trdNameableRowId refuses 65536, m_lastAddError becomes 41, which is eDataOutOfRange, and tx.finish(eDataOutOfRange) rolls the row back. With the new code insertRow returns 41, finish receives 41, rolls back and returns 41, and addSecurity returns null. The caller sees the same pointer and the same reason.

Take also a step that fails with SQLITE_FULL, which is 13. The present code stores -13 and rolls back with -13. The new code returns -13 from insertRow and stores what finish gives back, again -13. If the insert succeeds but the commit fails, finish(0) returns the code of the commit both now and afterwards, so that case needs no separate treatment.

The missing name is the other small repetition. The expression name ? name : "" appears at the binding, in the object made for the reactors and in the object returned. I want a single local, storedName, computed before the insert and used in all three places. A null name then gives an empty text in the row and in both objects, as it does today, and nobody can change one of the three without the others.

The two TrdSecurity objects are also built from identical arguments, ending in 0, 0 for the expiry date and the strike price. I give that construction a function of its own, securityOfNewRow, which can say what the zeros mean. There must still be two objects: the reactors get one held by a smart pointer for the call, and the caller gets a fresh one with no references. Returning the announced object would let the reactors' references affect what the caller receives, so I keep the separation.

Nothing changes for callers. addSecurity and lastAddError keep their signatures, the INSERT text is the same, and the notification still comes after a successful commit. The comment that m_insert is kept across additions stays true and remains at the point where it is prepared. The new functions are in an unnamed namespace, so they cannot collide with anything in the other sources of the plug-in.

Tests should pin the behaviour rather than the new functions. Two additions on one category object show that the kept statement is reusable, and a null name should read back as an empty name. Raising the list's sequence to 65535 before an addition should give null, eDataOutOfRange from lastAddError and no new row. Adding a security and then deleting the category exercises the release of the statement, and destroying the object afterwards checks that it is not finalized twice. Existing tests of additions probably cover the ordinary path already.

@@ -20,6 +20,60 @@
 #include "plugins/trddb/TrdTableIterator.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// Finalizes a kept statement and clears its handle, so that the next use prepares it again.
+// SQLite accepts a null statement here, so one that was never prepared needs no check.
+void dropStatement(sqlite3_stmt*& statement)
+{
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// Prepares the insert statement of a (quoted) list table unless it is kept already: 0 or
+// eSqliteError.
+int ensureInsert(sqlite3* db, const std::string& listTable, sqlite3_stmt*& insert)
+{
+    if (insert)
+        return 0;
+    const std::string sql = "INSERT INTO " + listTable + "(category_id,ticker,security_name) VALUES(?,?,?);";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK)
+        return 0;
+    dropStatement(insert);
+    return eSqliteError;
+}
+
+// Runs the insert statement for one security and leaves it ready for the next: 0 with the new
+// row's id in rowId, else the code the caller's transaction is to be rolled back with.
+int insertRow(sqlite3* db, sqlite3_stmt* insert, unsigned categoryId, const char* ticker, const char* name,
+              sqlite3_int64& rowId)
+{
+    // Bound as typed: quotes in tickers and names are data, not syntax.
+    sqlite3_bind_int64(insert, 1, categoryId);
+    sqlite3_bind_text(insert, 2, ticker, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 3, name, -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(insert);
+    // Read before the reset, while it is still the row id of this insert.
+    rowId = sqlite3_last_insert_rowid(db);
+    // Cleared and reset whatever the step returned, so the next addition starts afresh.
+    sqlite3_clear_bindings(insert);
+    sqlite3_reset(insert);
+    if (rc != SQLITE_DONE)
+        return -rc;
+    // A row beyond what a security id can name is refused: its id would name another row.
+    if (!trdNameableRowId(rowId))
+        return eDataOutOfRange;
+    return 0;
+}
+
+// The object of a row just inserted, which has neither an expiry date nor a strike price.
+TrdSecurity* securityOfNewRow(TrdCategory* category, sqlite3_int64 rowId, const char* ticker, const char* name)
+{
+    return new TrdSecurity(category, unsigned(rowId), ticker, name, 0, 0);
+}
+
+} // namespace
 
 // The defaults give a category whose row is missing an asset class (from the empty code) and a
 // security type; m_exists then stays false and every text stays empty.
@@ -62,9 +116,7 @@
 
 TrdCategory::~TrdCategory()
 {
-    // SQLite accepts a null statement here, so a category that never added a security needs no
-    // check.
-    sqlite3_finalize(m_insert);
+    dropStatement(m_insert);
 }
 
 std::string TrdCategory::listTableName(const std::string& provider, const std::string& assetCode,
@@ -235,49 +287,24 @@
     TrdScopedTransaction tx(m_database.get());
     if ((m_lastAddError = tx.result()) != 0)
         return nullptr;
+    // A missing name is stored as an empty text.
+    const char* const storedName = name ? name : "";
+    sqlite3_int64 rowId = 0;
     // Prepared once and kept across additions; the destructor and deleteCategory finalize it.
-    if (!m_insert) {
-        const std::string sql = "INSERT INTO " + m_listTable + "(category_id,ticker,security_name) VALUES(?,?,?);";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_insert, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(m_insert);
-            m_insert = nullptr;
-            m_lastAddError = tx.finish(eSqliteError);
-            return nullptr;
-        }
-    }
-    // Bound as typed: quotes in tickers and names are data, not syntax.
-    sqlite3_bind_int64(m_insert, 1, m_id);
-    sqlite3_bind_text(m_insert, 2, ticker, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(m_insert, 3, name ? name : "", -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(m_insert);
-    // Read before the reset, while it is still the row id of this insert.
-    const sqlite3_int64 rowId = sqlite3_last_insert_rowid(db);
-    // Cleared and reset whatever the step returned, so the next addition starts with a fresh
-    // statement.
-    sqlite3_clear_bindings(m_insert);
-    sqlite3_reset(m_insert);
-    if (rc != SQLITE_DONE) {
-        m_lastAddError = -rc;
-        tx.finish(-rc);
-        return nullptr;
-    }
-    // A row beyond what a security id can name is rolled back, because its id would name another
-    // row.
-    if (!trdNameableRowId(rowId)) {
-        m_lastAddError = eDataOutOfRange;
-        tx.finish(eDataOutOfRange);
-        return nullptr;
-    }
-    if ((m_lastAddError = tx.finish(0)) != 0)
+    int code = ensureInsert(db, m_listTable, m_insert);
+    if (code == 0)
+        code = insertRow(db, m_insert, m_id, ticker, storedName, rowId);
+    // Commits on 0; any other code rolls back and is the error kept.
+    if ((m_lastAddError = tx.finish(code)) != 0)
         return nullptr;
     {
         // Reactors get their own object, held for the call.
-        QxObjectSmartPtr<TrdSecurity> announced(new TrdSecurity(this, unsigned(rowId), ticker, name ? name : "", 0, 0));
+        QxObjectSmartPtr<TrdSecurity> announced(securityOfNewRow(this, rowId, ticker, storedName));
         QxDataChangeReactorMgr::instance()->notifySecurityAdded(announced.get());
     }
     // A fresh object for the caller, separate from the one the reactors saw, so their references
     // do not touch it.
-    return new TrdSecurity(this, unsigned(rowId), ticker, name ? name : "", 0, 0);
+    return securityOfNewRow(this, rowId, ticker, storedName);
 }
 
 int TrdCategory::setUpdateTimestamp(int64_t timestamp)
@@ -350,8 +377,7 @@
         m_exists = false;
         m_tableEnsured = false;
         m_find.reset();
-        sqlite3_finalize(m_insert);
-        m_insert = nullptr;
+        dropStatement(m_insert);
     }
     return code;
 }
